The tests of the text-to-number readers leave real gaps. The comment in the TryStrToInt64 test says the same rules apply as for 32 bits, yet that test only tries values at or beyond the range limits. The tables of accepted and rejected texts also run only through TryStrToInt and TryStrToFloat, so StrToInt, StrToInt64 and StrToFloat could disagree with them unnoticed. The decimal comma gets just two texts. Please have both integer widths, the raising forms and the comma checked against proper sets of texts, keeping every existing check.

The conversions header describes TryStrToInt and TryStrToInt64 with one sentence: leading blanks and one sign are accepted, and anything else, or overflow, gives nothing. The tests do not hold the two readers to that sentence equally. The table of integer texts ends in a loop that calls TryStrToInt alone. The TryStrToInt64 test opens with a comment saying that the same rules apply over the 64-bit range, but its seven checks are all plain numbers: the two 64-bit limits, 2147483648, the largest positive value in hexadecimal, and three values that are out of range.

The comment therefore promises something that no check in that test supports. Take the text "\t1". The table expects nothing for it, and under the present loop that is verified for TryStrToInt only. If TryStrToInt64 skipped a tab and answered 1, the TryStrToInt64 test would still pass, because none of its texts contains a tab. The same holds for "$1G", where a careless reader could stop at the G and answer 1.

The second gap is the raising forms. Both table loops call only the forms that answer an optional. StrToInt, StrToInt64 and StrToFloat are documented to raise EConvertError with the rejected text in the message, and they have tests of their own. However, nothing connects those tests to the tables, so a raising form that accepts or rejects a different set of texts is likely to go unnoticed. Callers mostly rely on a raising form and its optional counterpart agreeing, which makes this worth pinning down.

The third gap is the decimal comma. After the long table for the point, the comma gets two checks: "1,5" reads as 1.5 and "1.5" gives nothing. Nothing there tries a comma without a digit on one side, a comma together with an exponent, or a second comma. A reader that handled the separator specially in only one of those positions would pass with a comma and be wrong on a host that uses one.

I could write a second syntax table for 64 bits next to the first, but two copies of the same rules drift apart, and the next person to add a text would have to remember both. Since the header states one rule for both widths, I prefer one table that goes through both readers. That works if every accepted value in it fits 32 bits and every rejected text is wrong for both widths.

Three rows break that condition: "2147483648", "-2147483649" and "$80000000" are rejected by the 32-bit reader but are ordinary values in 64 bits. They have to leave the shared table and move to a test about the 32-bit range. The row with "99999999999999999999999" can stay, because that number is beyond 64 bits too. The rows at the 32-bit limits, such as "$7FFFFFFF", also stay, since both widths read them as the same number.

For the raising forms I want a small helper, ExpectReadings, that takes a table, a reader and its raising counterpart. For each text it compares the optional with the expected value. If a value is expected, the raising form has to answer it. If none is expected, the raising form has to raise EConvertError with the exact message. FailureMessage from the test support already records a failure when nothing is raised or when another class is raised, so the helper needs no try block of its own.

The helper builds the expected message from the text and a word for the kind of value, "integer" or "floating point", which matches the two messages that the header documents. For "\t1" this gives a message quoting the tab and the 1, followed by "is not a valid integer value". For the empty text it gives a pair of quotes with nothing between them. The first therefore also checks that the message carries the text untrimmed. The separate raising tests stay as they are, and they probably keep literal messages that do not depend on this construction.

The rows become a small struct, Reading, instead of a std::pair. This is partly for clarity, since c.text and c.value say what they are. It also avoids a language trap: the helper needs a lambda that uses the text, and capturing a structured binding in a lambda is not valid before C++20. Copying the text into a local std::string avoids that as well, and the same string serves for the trace and the expected message. The file then names std::optional and std::string directly, so it should include their headers.

The comparison in 64 bits mixes types: TryStrToInt64 answers std::optional<int64_t>, while the shared table holds std::optional<int32_t>. The standard library compares optionals of different value types, and both types are signed, so this is well defined. Two empty optionals are equal, which is what the rejected rows need. For the row "-$10" the 64-bit result of minus sixteen equals the 32-bit expectation without any cast.

With the syntax moved out, the range tests can concentrate on wrapping. In 32 bits I add "4294967296", "$FFFFFFFF" and "0x100000000" to the three texts that move. If the reader reduced values modulo two to the 32nd, these would come out as 0, minus 1 and 0, which all look like plausible answers. The present rows include "$80000000", which would wrap to the most negative number, but none of them would catch a wrap that lands on such a harmless value.

The 64-bit range test then takes the same six texts and expects real numbers: "$80000000" is 2147483648 and "$FFFFFFFF" is 4294967295. That catches a 64-bit reader that passes hexadecimal digits through a 32-bit value, which the present checks could only notice through the sixteen-digit limit. It also gets its own wrapping cases, "18446744073709551616", "$FFFFFFFFFFFFFFFF" and "$10000000000000000". All seven existing expectations stay in the table with the same values.

For the decimal comma I repeat the interesting shapes from the point table: blanks on both sides, a separator at the start or end of the digits, a signed exponent and a repeated separator. The point texts ".5", "5." and "1.234,5" have to fail there. For example, "5," is not tried at all under the present lines, while the new table expects 5 from both TryStrToFloat and StrToFloat. "1.234,5" guards against a point being treated as a thousands separator. A thin wrapper, ExpectFloatReadings, binds the settings so that both tables are checked the same way.

One behaviour of the helper needs care. If a raising form wrongly raises for an accepted text, the exception leaves the helper and ends that test, so later rows are not tried. I accept this, because the test still fails and the exception's message names the text. For ordinary mismatches a SCOPED_TRACE puts the text in quotes, which is clearer than streaming it bare when the text is empty or only spaces. No program code has to change, since each new expectation follows from the documented rules of the readers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/failures.h"
 #include "support/test_hosts.h"
@@ -142,11 +144,44 @@
   EXPECT_EQ(BoolToStr(false, BoolText::kNumber), "0");
 }
 
-TEST(TryStrToInt, ReadsDecimalAndHexadecimalTexts) {
+// A text for a reader and the value it holds; no value where the text must be rejected.
+template <class T>
+struct Reading {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks a reader and its raising form against the same texts. Where a value is expected, both
+// must give it; where none is, the reader gives nothing and the raising form raises EConvertError
+// with the whole text quoted. `kind` is what the message calls the value.
+template <class Cases, class TryRead, class Read>
+void ExpectReadings(const Cases& cases, TryRead try_read, Read read, const std::string& kind) {
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE("reading '" + text + "'");
+    EXPECT_EQ(try_read(text), c.value);
+    if (c.value) {
+      EXPECT_EQ(read(text), *c.value);
+    } else {
+      EXPECT_EQ(test::FailureMessage<EConvertError>([&] { read(text); }),
+                "'" + text + "' is not a valid " + kind + " value");
+    }
+  }
+}
+
+// The same for the floating point readers under the given settings.
+template <class Cases>
+void ExpectFloatReadings(const Cases& cases, const RegionalSettings& settings) {
+  ExpectReadings(
+      cases, [&](const std::string& text) { return TryStrToFloat(text, settings); },
+      [&](const std::string& text) { return StrToFloat(text, settings); }, "floating point");
+}
+
+TEST(IntegerReaders, ReadDecimalAndHexadecimalTextsInBothWidths) {
   // Only spaces are skipped, and only before the number, so "\t1" and "42 " fail. A sign may come
-  // before the hexadecimal prefixes "$", "0x" or "X". Values out of range fail instead of
-  // wrapping, so "$80000000" does not become a negative number.
-  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+  // before the hexadecimal prefixes "$", "0x" or "X". Every value here fits 32 bits, so both
+  // widths must agree on each text; "99999999999999999999999" is out of range for both.
+  const Reading<int32_t> cases[] = {
       {"0", 0},
       {"42", 42},
       {"   42", 42},
@@ -159,9 +194,6 @@
       {"X10", 16},
       {"-$10", -16},
       {"$7FFFFFFF", 2147483647},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"$80000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -178,19 +210,45 @@
       {"$1G", std::nullopt},
       {"\t1", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TryStrToInt(text), expected) << text;
+  ExpectReadings(cases, TryStrToInt, StrToInt, "integer");
+  ExpectReadings(cases, TryStrToInt64, StrToInt64, "integer");
+}
+
+TEST(TryStrToInt, RejectsValuesBeyondThe32BitRange) {
+  // Values out of range fail instead of wrapping, so "$80000000" does not become a negative
+  // number, "$FFFFFFFF" is not -1 and "4294967296" is not 0.
+  const Reading<int32_t> cases[] = {
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"$80000000", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
+      {"0x100000000", std::nullopt},
+  };
+  ExpectReadings(cases, TryStrToInt, StrToInt, "integer");
 }
 
 TEST(TryStrToInt64, ReadsTheFull64BitRange) {
-  // The same rules apply over the 64-bit range, and "$8000000000000000" is again rejected instead
-  // of wrapping.
-  EXPECT_EQ(TryStrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TryStrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(TryStrToInt64("2147483648"), 2147483648LL);
-  EXPECT_EQ(TryStrToInt64("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(TryStrToInt64("-9223372036854775809"), std::nullopt);
-  EXPECT_EQ(TryStrToInt64("$8000000000000000"), std::nullopt);
+  // The texts that are too large for 32 bits are plain values here, so "$80000000" is positive.
+  // Beyond 64 bits nothing wraps either: "$8000000000000000" is again rejected.
+  const Reading<int64_t> cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"4294967296", 4294967296LL},
+      {"$80000000", 2147483648LL},
+      {"$FFFFFFFF", 4294967295LL},
+      {"0x100000000", 4294967296LL},
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"$8000000000000000", std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt},
+      {"$10000000000000000", std::nullopt},
+  };
+  ExpectReadings(cases, TryStrToInt64, StrToInt64, "integer");
 }
 
 TEST(StrToInt, RaisesConvertErrorNamingTheText) {
@@ -208,7 +266,7 @@
   // Blanks are accepted on both sides here, unlike TryStrToInt. A separator needs a digit beside
   // it, an exponent needs digits, and INF, NAN and hexadecimal texts all fail. 1E400 fits the
   // extended format, but 1E5000 does not.
-  const std::pair<const char*, std::optional<long double>> cases[] = {
+  const Reading<long double> cases[] = {
       {"2.5", 2.5L},          {"  -2.5  ", -2.5L},
       {"+.5", 0.5L},          {"5.", 5.0L},
       {"1E3", 1000.0L},       {"1e-3", 0.001L},
@@ -222,12 +280,25 @@
       {"INF", std::nullopt},  {"NAN", std::nullopt},
       {"0x10", std::nullopt}, {"1E5000", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TryStrToFloat(text, dot), expected) << text;
+  ExpectFloatReadings(cases, dot);
 
   const RegionalSettings comma = test::SettingsWithDecimalSeparator(',');
-  // Only the regional separator is read, so with a comma "1.5" fails.
-  EXPECT_EQ(TryStrToFloat("1,5", comma), 1.5L);
-  EXPECT_EQ(TryStrToFloat("1.5", comma), std::nullopt);
+  // Only the regional separator is read, so with a comma "1.5" fails, and a point does not pass
+  // as a thousands separator. The comma follows the same rules as the point above.
+  const Reading<long double> comma_cases[] = {
+      {"1,5", 1.5L},
+      {"  -2,5  ", -2.5L},
+      {"+,5", 0.5L},
+      {"5,", 5.0L},
+      {"-1,5E+2", -150.0L},
+      {"1.5", std::nullopt},
+      {".5", std::nullopt},
+      {"5.", std::nullopt},
+      {",", std::nullopt},
+      {"1,5,", std::nullopt},
+      {"1.234,5", std::nullopt},
+  };
+  ExpectFloatReadings(comma_cases, comma);
 }
 
 TEST(StrToFloat, RaisesConvertErrorNamingTheText) {
